Once a choice is picked for an attribute with a choice list, the user cannot go back to no answer: the drop-down only lets them swap it for another choice. A mistaken pick on an optional attribute therefore stays on the document line, while a text answer can simply be deleted. Give each optional choice list a way to take its answer back, including an answer whose choice is no longer offered. The result should be stored as a cleared text field's is, and the owner should be notified. Required choice lists stay as they are.

The two kinds of input treat an unwanted answer differently. In the text branch, the `textEdited` handler stores whatever remains in the field, so deleting the text stores an answer with an empty text and row 0. In the choice branch, the handler runs only on `activated`, which needs a picked item, and the items are the attribute's choices. The user can move from one choice to another, but has no action that leads back to nothing selected.

The form itself can already show that state. When there is no stored answer, `shown` is -1 and the combo box selects nothing. The comment above `setCurrentIndex(shown)` even explains that -1 is set on purpose, so that the first item does not look like an answer nobody gave. An optional list can therefore start empty, but one accidental pick makes that state unreachable for the user.

The obvious alternative is a blank first item in the combo box. I decide against it because it shifts every index, adds an entry that is not a choice, and makes the `activated` handler deal with an item that has no choice id. It also blurs the difference between "nothing selected" and "the blank item is selected", which the present code keeps clear with -1. A small button beside the combo box leaves the item list exactly as it is.

I offer the button only where `attribute.required` is not 1. A required attribute needs some answer in the end, so replacing the choice is the useful action there, and the drop-down already does that. The class leaves the check for required answers to the save, and I keep it that way. For a required attribute `clear` is null, and its combo box goes straight into the column as it does today.

The next decision is what clearing writes. Removing the entry from the list would be possible, but the text branch already sets the rule: clearing a field stores an empty answer and keeps the entry. I follow it, so both kinds of input leave the same shape behind. The choice handler also starts from exactly that value before it looks up the picked choice, so a helper, `emptyAnswer`, can serve both handlers. Going through `_store` also replaces the entry under the attribute's id and calls `onChange`, as any other change does.

Take an attribute with id 7, type 1 and the choices 31 "Red" and 32 "Blue", with a stored answer whose row is 31. Today the combo box opens on "Red", and the only different answer the user can reach is id 7, type 1, text "Blue", row 32. With the button, a click selects nothing and stores id 7, type 1, an empty text and row 0. When the form is built again from that answer, the test for a row other than 0 fails, so the combo box shows no selection and the button is disabled.

The second case is a withdrawn choice. Suppose the stored answer has row 40 and text "Green", and 40 is no longer among the choices. `findData` gives -1, and the combo box shows "Green" as its placeholder. Today this answer can be replaced but not dropped. The button has to be enabled here too, although `shown` is -1. I therefore base its state on whether the stored row is something other than 0, which I name `chosen`, and not on the selected index.

That case also means the handler must empty the placeholder. Otherwise setting the index to -1 would bring "Green" back on screen after the stored answer has gone, even if the user had picked "Blue" in between. The order of the two calls matters: as far as I know, a combo box with no selection may select its first item when its placeholder becomes empty. I therefore empty the placeholder first and set -1 afterwards, so the final state is right either way.

Neither call can store an answer by accident. The existing comment notes that `activated` fires for a choice by the user and not for `setCurrentIndex`, so changing the selection from code does not reach the choice handler. A click on the button therefore leads to a single `_store` call, and `onChange` runs once. I put that call last in the handler, so the callback meets inputs that already show the cleared state.

The button is disabled, not hidden, while there is nothing to clear. Hiding it would make the combo box change width on every first pick and every clear. A pick enables the button just before its answer is stored. On a click, I move the focus to the combo box before disabling the button, so a keyboard user stays on the same attribute and can pick again at once.

A multiplication sign is enough as the button's face, but it needs words for the tooltip and for assistive technology. The shared attribute texts have a plain "Delete", which could be read as deleting the attribute or the choice. I use the two-string overload of `inLang` for a more precise text in both languages. Several optional lists can stand in one form, so the accessible name also carries the attribute's `aNa`, and the object name carries its id in the same way as the inputs do.

Two comments have to follow the behaviour. The one on withdrawn choices says that the answer stays until another choice is made, which is no longer the whole truth once it can also be cleared. The one on text fields states the rule about empty answers, and it should say that choice lists share it. The capture rule still holds: the click handler captures the attribute itself and not `given`, because that pointer refers to the caller's vector, whose elements may move.

A test should build an optional list with a stored row, click the button and check four things: the index is -1, the entry is still there with an empty text and row 0, the callback ran once, and the button is disabled. A second test should do this for a withdrawn choice and check that the placeholder is empty. It should also pick a choice afterwards and see the button enabled again. A third should confirm that an unanswered optional list starts with the button disabled, and that a required list has no such button.

@@ -3,6 +3,9 @@
  * by the caller. Existing answers are read once, while the inputs are built; from then on data
  * flows one way, from an input through _store into the list and on to the callback. A change made
  * to the list from outside therefore does not show in the fields.
+ *
+ * A combo box offers no way back to "nothing selected", so the choice list of an optional attribute
+ * has a button beside it that clears the answer.
  */
 #include "tavlo/ui/controls/x_answer_fields.h"
 
@@ -10,11 +13,38 @@
 #include "tavlo/ui/controls/lang_text.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// An entry for the attribute that answers nothing: no text and row 0.
+db::XAnswer emptyAnswer(const db::XCenter& attribute)
+{
+    return db::XAnswer { attribute.id, attribute.type, QString(), 0 };
+}
+
+// The button that clears a choice list. It starts disabled; the caller enables it while there is an
+// answer to clear.
+QToolButton* makeClearButton(const L* l, const db::XCenter& attribute, QWidget* parent)
+{
+    const QString text = inLang(l, "Clear the answer", "مسح الإجابة");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("xAnswerClear.%1").arg(attribute.id));
+    button->setText(QStringLiteral("\u00d7"));
+    button->setToolTip(text);
+    // A form can hold several of these buttons, so the spoken name says which attribute it clears.
+    button->setAccessibleName(text + QStringLiteral(": ") + attribute.aNa);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 XAnswerFields::XAnswerFields(const L* l, std::vector<db::XCenterDef> defs, std::vector<db::XAnswer>& answers,
     std::function<void()> onChange, QWidget* parent)
@@ -40,24 +70,31 @@
             for (const db::XCenterChoice& choice : def.choices)
                 combo->addItem(choice.aNa, QVariant::fromValue<qint64>(choice.id));
             // A stored choice that is no longer offered selects nothing and shows its stored text
-            // in place of a choice; the answer stays as it is until another choice is made.
-            const int shown
-                = given && given->row != 0 ? combo->findData(QVariant::fromValue<qint64>(given->row)) : -1;
-            if (given && given->row != 0 && shown < 0)
+            // in place of a choice; the answer stays as it is until another choice is made or the
+            // answer is cleared.
+            const bool chosen = given && given->row != 0;
+            const int shown = chosen ? combo->findData(QVariant::fromValue<qint64>(given->row)) : -1;
+            if (chosen && shown < 0)
                 combo->setPlaceholderText(given->text);
             // Needed for -1 too: a combo box without a placeholder selects its first item when
             // items are added, which would look like an answer nobody gave.
             combo->setCurrentIndex(shown);
             caption->setBuddy(combo);
+            // Null for a required attribute, whose answer can be replaced but not taken back.
+            QToolButton* clear = attribute.required == 1 ? nullptr : makeClearButton(l, attribute, this);
+            // Goes by the stored row and not by the index, so that a choice no longer offered can
+            // be cleared too.
+            if (clear)
+                clear->setEnabled(chosen);
             // activated fires for a choice by the user and not for setCurrentIndex, so building
             // the form stores nothing.
             connect(combo, &QComboBox::activated, this,
-                [this, attribute, choices = def.choices, combo](int index) {
+                [this, attribute, choices = def.choices, combo, clear](int index) {
                     const qint64 id = combo->itemData(index).toLongLong();
                     // Starts as an empty answer with row 0; the matching choice then supplies both
                     // its text and its id, so the text stays readable even if the choice is later
                     // withdrawn.
-                    db::XAnswer answer { attribute.id, attribute.type, QString(), 0 };
+                    db::XAnswer answer = emptyAnswer(attribute);
                     for (const db::XCenterChoice& choice : choices) {
                         if (choice.id == id) {
                             answer.text = choice.aNa;
@@ -65,9 +102,31 @@
                             break;
                         }
                     }
+                    if (clear)
+                        clear->setEnabled(true);
                     _store(std::move(answer));
                 });
-            column->addWidget(combo);
+            if (clear) {
+                connect(clear, &QToolButton::clicked, this, [this, attribute, combo, clear] {
+                    // The text of a withdrawn choice must not come back once nothing is selected.
+                    // It is emptied before the index is set, because a combo box may select its
+                    // first item when it loses its placeholder.
+                    combo->setPlaceholderText(QString());
+                    combo->setCurrentIndex(-1);
+                    // Disabling the focused button would pass the focus on to the next input.
+                    combo->setFocus();
+                    clear->setEnabled(false);
+                    _store(emptyAnswer(attribute));
+                });
+                auto* line = new QHBoxLayout;
+                line->setContentsMargins(0, 0, 0, 0);
+                line->setSpacing(4);
+                line->addWidget(combo, 1);
+                line->addWidget(clear);
+                column->addLayout(line);
+            } else {
+                column->addWidget(combo);
+            }
         } else {
             auto* field = new QLineEdit(this);
             field->setObjectName(QStringLiteral("xAnswer.%1").arg(attribute.id));
@@ -78,7 +137,8 @@
             field->setInputMethodHints(attribute.type == 4 ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
             caption->setBuddy(field);
             // textEdited ignores setText, so the initial text is not stored back. Clearing the
-            // field stores an empty answer and does not remove the entry.
+            // field stores an empty answer and does not remove the entry; the clear button of a
+            // choice list does the same.
             connect(field, &QLineEdit::textEdited, this, [this, attribute](const QString& text) {
                 _store(db::XAnswer { attribute.id, attribute.type, text.trimmed(), 0 });
             });
